When a property edit that may create its file can't make the file's missing directory, that failure is silently dropped. If the save then fails, the user is told only the save's own error, which needn't point at the directory. In that case, the error output should also name the directory and say why it could not be made, as long as the directory is still missing. Exit statuses stay as they are.

When `mayBeMissing_` is set, `runOnFile` cuts the path at its last slash and calls `FileSystem::makeDirectories` on what comes before it. That call returns false with errno set when the directory can't be made, but the result is discarded. The cycle goes on, and if `saveIfUnchanged` later returns `FAILED`, `reportFailure` gets only the errno left by the save. That errno describes a consequence of the problem, while the first cause was known earlier and lost.

Take the path `/a/b.props`, where `/a` doesn't exist and making it fails with EACCES. At present EACCES is ignored. The save probably fails with ENOENT, because there is no directory to hold the new file, so the user reads about a missing file or directory and not about the permission. With the change, err first gets `vmcfg: can't make directory /a: Permission denied`, followed by the same line from `reportFailure` as before, and the status is still 1. For `/b.props` the only slash is the first character, so no directory is attempted, `directoryError` stays 0 and the output is what it is today.

Returning as soon as `makeDirectories` fails would be simpler, but it would change results. The change function may still refuse the edit with its own status, another process may create the directory in the meantime, and a save that has nothing to write may succeed without it. I therefore only remember the directory and its errno, and use them once the save has really failed. Adding a parameter to `reportFailure` would mean altering its declaration in the class header for something that concerns only files. A line of its own, written just before that call, keeps the change local and leaves the existing line's text alone.

Two details need care. The save's errno has to be copied before anything else happens in the `FAILED` case, because both the existence check and the stream writes can overwrite it, and `reportFailure` would then explain the wrong error. The remembered failure can also be out of date: with retries after `STALE`, some time can pass between the attempt to make the directory and the final failure. If the directory exists by then, the save failed for some other reason and naming the directory would mislead, so I check `FileSystem::exists` first. A successful save prints nothing extra, even if the directory call failed earlier.

A test should put the target below a parent directory that can't be written, run an edit with `mayBeMissing` true, and expect status 1 with the directory line ahead of the save line. It should run without root privileges, since root would probably be able to make the directory anyway. A second test should let the directory exist and make the save fail some other way, and check that only the save line appears. The comment at the top of the file describes how failures are reported, so it should mention the additional line too.

@@ -4,6 +4,8 @@
  * change on each attempt. They retry up to maxTries times with a random back-off when the save
  * finds the set changed since the read: STALE for files, ESTALE for records. reportFailure turns
  * the saved errno, and any result the watch caught during a record save, into one line on err.
+ * When a file's directory could not be made and is still missing as the save fails, a line that
+ * names the directory and the reason comes before that one.
  */
 #include "host/common/EditCycle.h"
 
@@ -53,13 +55,20 @@
 }
 
 int EditCycle::runOnFile(const Change& change, std::ostream& err) const {
+    // Why the directory could not be made (an errno value; 0: made, or none needed). This alone
+    // does not end the cycle: it is told only if the save fails too.
+    String directory;
+    int directoryError = 0;
     // A set that may be missing may be new, and so may its directory.
     if (mayBeMissing_) {
         String path = target_.filePath().text();
         std::size_t slash = path.rfind('/');
         // A directory is made only when the slash is not the first character: for "/a/b.props" it
         // makes "/a", and for "/b.props" it makes nothing.
-        if (slash != String::npos && slash > 0) FileSystem::makeDirectories(path.substr(0, slash));
+        if (slash != String::npos && slash > 0) {
+            directory = path.substr(0, slash);
+            if (!FileSystem::makeDirectories(directory)) directoryError = errno;
+        }
     }
     for (int attempt = 1; attempt <= maxTries; ++attempt) {
         int status = 0;
@@ -70,9 +79,17 @@
         switch (static_cast<FileProperties&>(*set).saveIfUnchanged()) {
             case FileProperties::SAVED:
                 return 0;
-            case FileProperties::FAILED:
-                reportFailure(*set, errno, nullptr, err);
+            case FileProperties::FAILED: {
+                // Kept first: the check and the writes below may change errno.
+                int error = errno;
+                // Another process may have made the directory since; the save then failed for a
+                // reason of its own, and the directory is not mentioned.
+                if (directoryError != 0 && !FileSystem::exists(directory))
+                    err << "vmcfg: can't make directory " << directory << ": "
+                        << std::strerror(directoryError) << std::endl;
+                reportFailure(*set, error, nullptr, err);
                 return 1;
+            }
             case FileProperties::STALE:
                 // Leaves the switch for the next attempt, which reads the file again and reapplies
                 // the change to the new contents.
